In the variants dialog's form, several facts about the boxes are written down more than once and agree only because comments ask for it. The numbers of the number boxes appear both in the table of rows and in separate constants. Which box a tick enables is spread over a long switch. The mapping from a promotion box to its square is repeated for filling the form and for reading it back. State each of these facts once, so that a rule can be added or renumbered without hunting for its copies. What the dialog shows, enables and accepts must stay exactly as it is.

The form has three kinds of knowledge that the code keeps in duplicate. The first is the number of a number box, which stands as a literal in the first field of a `Numbers` row and again in a constant such as `NumberOfThreeKings`. The second is which box depends on which tick, which `EnableDependent` spells out case by case. The third is which entry of `PromotionSquares` a promotion box stands for, which is computed by the same index expression once when the form is filled and once when it is read.

In the first two cases the tie is held by nothing but a comment or a convention. The constants carry the remark that they must equal the first fields of the matching rows. If someone renumbers the row of `NumberKings` from 5 to another value and forgets the constant, everything still compiles, and ticking the three-kings box then enables the wrong entry of `Form.Numbers`. The promotion mapping has a similar remark in the filling code, which says that `TakePromotions` uses the same mapping.

The switch itself is not wrong, but it hides a very regular structure. Most of its cases say one of two things: a check box can be used while another is ticked, or it can be used while another is not ticked. Each of these facts costs a call, and each ruling box a case label and a `break`, so the few cases that are really different, above all the run box, are hard to spot among the ordinary ones.

I therefore turn the relations between check boxes into a small table, `Dependences`, with three fields: the check box that rules, whether it must be ticked, and the box that depends on it. `EnableDependent` walks the table and, for each row whose `Ruler` is the given number, enables the dependent box when `On == WhileTicked`. The file already describes its check boxes and number boxes as tables, so this follows its own way of working. The three comments that explain a reason, for `MulJumps`, for the pair of win rules and for the black-begins box, move to the rows they explain.

For number boxes I don't want a second table, because the rows of `Numbers` already say most of it. The row of box 3 names `TickRemoveMen` in its `Beside` field, which is exactly the tick that the switch names for `NumberOfMen`. The row of box 4 should name `TickDoMoves` in the same way, and that is worth checking before `NumberOfMoves` goes. The boxes in `NumbersOffBoard` should be precisely the rows of the frame `OffTheBoard`, so the frame can replace that list. I have to compare the five numbers 10, 9, 11, 12 and 13 with the rows of that frame before I drop the list.

Two number boxes don't fit this pattern. The rows for three kings and two kings have 0 in `Beside`, although their boxes depend on `TickThreeKings` and `TickTwoKings`. The tempting shortcut is to put those ticks into `Beside`. However, `Beside` is part of what `NumberRows()` hands out, the dialog walks those rows, and the header ties the field to boxes without a caption. Changing it could change the layout, so a helper, `RulerOf`, answers for the rows of the frame `OffTheBoard` by their frame, for these two boxes by number, and returns `Beside` for the remaining ones.

The value 0 needs care. `RulerOf` returns 0 for a box that no single tick rules, such as the one for `NumberPieces`, which has 0 in `Beside` and lies in the frame `WinDraw`. Index 0 is nevertheless a valid place in `Form.Ticks`, because the array is indexed from 0. Without a guard, a call of `EnableDependent` with 0 would change the boxes that have no ruler, whereas the switch falls into its `default` and changes nothing. The loop therefore also asks that the ruler is not 0.

The run box stays a case of its own. Its state comes from two facts at once, since `EnableRun` asks whether the unlimited box is both enabled and unticked. A row of the table cannot express that, and stretching the table for one box would make it harder to read. I keep `EnableRun` and call it for `TickJumpFriend` and `TickUnlimited`, the same two numbers for which the switch calls it. The call has to come after the table walk, because a click on `TickJumpFriend` has just changed whether the unlimited box is enabled.

It would be shorter to call `EnableRun` after every click, but that would not be the same behaviour. `ShowDrawnRules` fills the form without working out all dependents, so the run box can keep an older state after a draw. Recomputing it on an unrelated click would then enable or disable it at a moment when nothing changes today. The condition on the two numbers avoids this.

Take a click that ticks `TickMaxCapMove`. The switch disables `TickMulJumps` and enables `TickMaxCapMoveKings`. With the table, `On` is true and two rows match. The row for `TickMulJumps` has `WhileTicked` false, so `On == WhileTicked` is false and the box is disabled. The row for `TickMaxCapMoveKings` has true, so that box is enabled. When the click removes the tick, `On` is false and both results turn round, as they do in the switch.

For the number boxes, take a click that ticks `TickThreeKings`. Today the case sets `Form.Numbers[5].Enabled` to true. In the new loop, the row that carries `NumberOfThreeKings` answers `TickThreeKings`, so the same entry 5 becomes enabled, and the row for two kings answers `TickTwoKings` and is left alone. The row of the run box has 0 in `Beside`, so it does not match here either.

The three constants that are still needed move above `Numbers`, and their rows use them as the first field. The values 6, 5 and 7 are unchanged, and the order of the rows is unchanged too, which matters because the rows give the dialog's tab order. `NumberOfMen`, `NumberOfMoves` and `NumbersOffBoard` lose their only use in this logic and go away. The comment at the head of the table no longer speaks of constants below it.

The promotion mapping becomes one function, `PromotionSquare`, which returns a reference to the entry for a box. Filling has a const rule set and reading back has a mutable one, so the function takes `auto&` and returns `auto&`; constness then follows from the argument, and I don't need two overloads. Box 0 is still entry `[0][0]`. Because there are 16 promotion rows, box 17 is still `[1][1]`, the second of Black's squares. `TakePromotions` keeps writing through a reference, so clearing a square and setting one work as before.

Existing tests compare the form before and after a click, and take a shown rule set back out of the form; those are the checks that must keep passing. They should pin down both directions of each row in the table, the group of boxes for pieces in hand, and the run box after clicks on both `TickJumpFriend` and `TickUnlimited`. A rule set with different promotion squares for White and Black that survives showing and taking also pins the shared mapping. No signature changes, so control and the dialog need no adjustment.

@@ -78,12 +78,19 @@
      "Each side has pieces in hand, which enter the board instead of a move."},
 };
 
-// The first field of each row is the index into Form.Numbers that the constants below name; the
-// key is both read by FillBoxes and written by TakeNumber.
+// The boxes of numbers that the code below treats by name.
+constexpr int NumberOfRun = 6;
+constexpr int NumberOfThreeKings = 5;
+constexpr int NumberOfTwoKings = 7;
+
+// The first field of each row is the index into Form.Numbers; the key is both read by FillBoxes
+// and written by TakeNumber. RulerOf tells from a row which check box the number depends on.
 constexpr NumberRow Numbers[] = {
-    {6, 18, F::Captures, 0, "NumberFriends", "# pieces:", "The number of own pieces that are leapt over."},
-    {5, 17, F::WinDraw, 0, "NumberKings", "After # moves:", "Moves that three kings have to win against one."},
-    {7, 19, F::WinDraw, 0, "NumberKings2", "After # moves:", "Moves that two kings have to win against one."},
+    {NumberOfRun, 18, F::Captures, 0, "NumberFriends", "# pieces:", "The number of own pieces that are leapt over."},
+    {NumberOfThreeKings, 17, F::WinDraw, 0, "NumberKings",
+     "After # moves:", "Moves that three kings have to win against one."},
+    {NumberOfTwoKings, 19, F::WinDraw, 0, "NumberKings2",
+     "After # moves:", "Moves that two kings have to win against one."},
     {8, 20, F::WinDraw, 0, "NumberPieces",
      "Loose when less than # pieces:", "A side that has this many pieces or fewer has lost. 0: there is no such rule."},
     {3, 11, F::Opening, TickRemoveMen, "NumberMen", "", "How many pieces each side loses."},
@@ -99,13 +106,6 @@
      "Black Last Row:", "The row that must be free for a piece of Black's to enter, from 2 to 11."},
 };
 
-// These must equal the first fields of the matching rows in Numbers.
-constexpr int NumberOfRun = 6;
-constexpr int NumberOfThreeKings = 5;
-constexpr int NumberOfTwoKings = 7;
-constexpr int NumberOfMen = 3;
-constexpr int NumberOfMoves = 4;
-constexpr int NumbersOffBoard[] = {10, 9, 11, 12, 13};
 // The value NumberFriends stores when the unlimited box is ticked.
 constexpr std::int32_t AnyLength = -1;
 // The value of PiecesOnBlack under which IsPlayed accepts squares of both colours.
@@ -132,62 +132,63 @@
     Form.Numbers[NumberOfRun].Enabled = Form.Ticks[TickUnlimited].Enabled && !IsTicked(Form, TickUnlimited);
 }
 
+// A check box that can be used only while another one, its ruler, is ticked, or only while that one is not.
+struct Dependence {
+    int Ruler;
+    bool WhileTicked;
+    int Dependent;
+};
+
+constexpr Dependence Dependences[] = {
+    // SetTick ticks MulJumps whenever MaxCapMove is ticked, so it is locked while that holds.
+    {TickMaxCapMove, false, TickMulJumps},
+    {TickMaxCapMove, true, TickMaxCapMoveKings},
+    {TickManContJump, true, TickCrowned},
+    {TickLongKings, true, TickKingFirst},
+    {TickLongKings, true, TickFinishCapture},
+    // KingWin and WinAtPromo lock each other out: while one is ticked the other can't be used.
+    {TickKingWin, false, TickWinAtPromo},
+    {TickWinAtPromo, false, TickKingWin},
+    // While the beginner is drawn by lot, the black-begins box has no say.
+    {TickRandomColour, false, TickBlackStarts},
+    {TickJumpFriend, true, TickUnlimited},
+};
+
+// The check box that must be ticked for a box of numbers to be usable, or 0 if no single one decides. The run box
+// has 0, too: EnableRun works it out.
+int RulerOf(const NumberRow& Row) {
+    if (Row.Frame == F::OffTheBoard) {
+        // All the numbers of pieces in hand follow the one tick.
+        return TickOffBoard;
+    }
+    switch (Row.Number) {
+    case NumberOfThreeKings:
+        return TickThreeKings;
+    case NumberOfTwoKings:
+        return TickTwoKings;
+    default:
+        return Row.Beside;
+    }
+}
+
 // What can be used while a check box is ticked, or is not.
 void EnableDependent(VariantForm& Form, int Number) {
-    // Only the boxes named here are changed; any other number changes nothing.
+    // Only boxes that depend on this one are changed; a number that rules none changes nothing.
     const bool On = IsTicked(Form, Number);
-    switch (Number) {
-    case TickMaxCapMove:
-        // SetTick ticks MulJumps whenever MaxCapMove is ticked, so it is locked while that holds.
-        Enable(Form, TickMulJumps, !On);
-        Enable(Form, TickMaxCapMoveKings, On);
-        break;
-    case TickManContJump:
-        Enable(Form, TickCrowned, On);
-        break;
-    case TickLongKings:
-        Enable(Form, TickKingFirst, On);
-        Enable(Form, TickFinishCapture, On);
-        break;
-    case TickKingWin:
-        // KingWin and WinAtPromo lock each other out: while one is ticked the other can't be used.
-        Enable(Form, TickWinAtPromo, !On);
-        break;
-    case TickWinAtPromo:
-        Enable(Form, TickKingWin, !On);
-        break;
-    case TickRemoveMen:
-        Form.Numbers[NumberOfMen].Enabled = On;
-        break;
-    case TickDoMoves:
-        Form.Numbers[NumberOfMoves].Enabled = On;
-        break;
-    case TickThreeKings:
-        Form.Numbers[NumberOfThreeKings].Enabled = On;
-        break;
-    case TickTwoKings:
-        Form.Numbers[NumberOfTwoKings].Enabled = On;
-        break;
-    case TickRandomColour:
-        // While the beginner is drawn by lot, the black-begins box has no say.
-        Enable(Form, TickBlackStarts, !On);
-        break;
-    case TickJumpFriend:
-        Enable(Form, TickUnlimited, On);
-        // Enabling Unlimited can change the run box, so it is worked out again here.
+    for (const Dependence& Each : Dependences) {
+        if (Each.Ruler == Number) {
+            Enable(Form, Each.Dependent, On == Each.WhileTicked);
+        }
+    }
+    for (const NumberRow& Row : Numbers) {
+        const int Ruler = RulerOf(Row);
+        if (Ruler != 0 && Ruler == Number) {
+            Form.Numbers[Row.Number].Enabled = On;
+        }
+    }
+    // JumpFriend may have enabled or disabled Unlimited just now, so the run box comes last.
+    if (Number == TickJumpFriend || Number == TickUnlimited) {
         EnableRun(Form);
-        break;
-    case TickUnlimited:
-        EnableRun(Form);
-        break;
-    case TickOffBoard:
-        // All the numbers of pieces in hand follow the one tick.
-        for (const int Box : NumbersOffBoard) {
-            Form.Numbers[Box].Enabled = On;
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -199,6 +200,12 @@
             Box.Text = rules::AlgebraicName(OtherColour(Cell));
         }
     }
+}
+
+// The entry of PromotionSquares that a promotion box stands for. Consecutive boxes walk the first index first, so
+// White's squares come before Black's.
+auto& PromotionSquare(auto& Rules, int Box) {
+    return Rules.PromotionSquares[Box % rules::PromotionRows][Box / rules::PromotionRows];
 }
 
 // The plain steps and the captures.
@@ -225,9 +232,7 @@
         Form.Numbers[Row.Number].Wrong = false;
     }
     for (int Box = 0; Box < PromotionBoxes; ++Box) {
-        // Box B stands for entry [B % PromotionRows][B / PromotionRows], so consecutive boxes walk
-        // the first index first; TakePromotions uses the same mapping.
-        const int Cell = Rules.PromotionSquares[Box % rules::PromotionRows][Box / rules::PromotionRows];
+        const int Cell = PromotionSquare(Rules, Box);
         Form.Promotions[Box] = {Cell == rules::NoSquare ? std::string() : rules::AlgebraicName(Cell)};
     }
     // There are four pieces: boxes 0 to 3 hold their plain steps and boxes 4 to 7 their captures,
@@ -277,7 +282,7 @@
     const std::uint8_t Played = StepsSideways(Form) ? BothColours : Rules.PiecesOnBlack;
     for (int Box = 0; Box < PromotionBoxes; ++Box) {
         const std::string Name = base::ToUpper(base::Trim(Form.Promotions[Box].Text));
-        std::int32_t& Square = Rules.PromotionSquares[Box % rules::PromotionRows][Box / rules::PromotionRows];
+        std::int32_t& Square = PromotionSquare(Rules, Box);
         // An empty box clears its square and is not an error.
         if (Name.empty()) {
             Square = rules::NoSquare;
